The lumen-preview tests check exit codes and messages, but not what the program leaves on disk. A refused command line could still create the output file, or a good one could write extra files beside the picture, and the tests would pass. They should catch both. Bad input coverage is also uneven: only `--total` is tried without a value or with a negative number, and only `--completed` above 64 bits. Cover the other flags likewise, hex text that goes bad after a valid byte, and an output path that is a directory. Test output should stay in a temporary directory, and a failure should identify its command line.

The argument test runs lumen-preview with command lines it has to refuse, and checks exit code 2 and a standard error text that starts with "lumen-preview: ". Neither check says anything about the output file. A version of the program that opened its output first and validated its flags afterwards would satisfy both and still leave an empty file, or truncate a picture from an earlier run. For a tool whose whole product is one file, that is a real part of refusing bad input.

The present cases also make this hard to notice. They pass the relative name a.png, so any file the program did create would land in whatever working directory the tests happen to run in. Nothing looks for it there and nothing removes it. Moving the output into a `TempDir` solves the clean-up, and it also gives me a directory that starts empty, so its contents are evidence of what the program did.

I want to compare the directory's listing rather than ask whether one path exists. The case with two output names could create either of them, and a stray temporary file would have a name I cannot predict. A small helper, `filesIn`, returns the names of the entries, and comparing vectors makes googletest print the unexpected name. An existence check on a.png alone would miss both situations. The helper does not need to sort, because the expected lists hold at most one name, so a listing with more names fails in any order.

The same helper sharpens the successful runs. `DrawsWhatTheWindowDraws` already loads frame.png and compares its pixels, but it would not notice a second file beside it. The documentation of `writeCapture` says that an existing file is replaced and nothing else is created, so the listing after exit code 0 should be exactly frame.png. The tool probably saves through that function, since its failure message is the one documented there.

Then there is the uneven flag coverage. The numeric flags are `--completed`, `--total` and `--ticks`, and the text flags are `--text` and `--text-latin1-hex`. Today the missing value and the value -1 are tried only with `--total`, and 18446744073709551616 only with `--completed`. If each flag has its own branch in the parser, a mistake in the `--ticks` branch goes unseen. I want all five flags without a value, and all three numeric flags with both bad numbers. The expectation follows from the existing cases, because the counts and the ticks are all 64-bit unsigned values.

Take the command line with an output file and `--ticks -1`. Under the present lines it is never run, so a parser that wrapped it to 18446744073709551615 would draw a frame and no test would object. Under the new lines that same parser would exit with 0 instead of 2, and the directory would hold a.png where the expected listing is empty. A correct parser gives 2, a prefixed message and an empty listing.

For the hex text, the present cases are "4", which has an odd digit count, and "zz", which is bad from its first digit. A decoder that checked only the first pair would refuse both. I am adding "41zz": its length is even and its first byte, 41, is valid, so it is refused only if the later digits are checked too. I am leaving out a repeated numeric flag and the two text flags used together, because the present checks state a rule only for a repeated `--text`, and I would be guessing at the others.

The cases share one loop, which raises the question of how to report a failure. At the moment only the exit code check prints the arguments; a timeout or a wrong message does not say which command line caused it. With this many similar entries that matters more, so a `SCOPED_TRACE` at the top of the loop body attaches the arguments to every failure inside it. The streamed text on the exit code check then becomes redundant.

Sharing one directory has a consequence as well. If one case leaves a file, it is still there for the next case, which would then be blamed wrongly. The listing check is therefore an ASSERT and comes last in the loop body: the exit code and message of the guilty case are reported first, and the loop stops there. A separate directory per case would avoid stopping, but the paths are part of the case table, so the table would need placeholders. The entry with no arguments names no output, so for it the listing adds little beyond the exit code and the message.

The unwritable output test uses /nonexistent-dir/frame.png, which relies on nobody having that directory on the machine. A missing subdirectory inside a fresh `TempDir` has the same meaning and is under the test's control. It also lets me check that the program does not create the missing directory. Passing the temporary directory itself as the output is the second case. A directory cannot be opened for writing, even by root, and the documented message for that failure is "Cannot write UI capture", so exit code 1 and the same full line are the right expectation for both.

`TempDir` has one edge of its own: when `mkdtemp` fails, its path stays empty. In that case `dir.path() + "/frame.png"` becomes /frame.png, and a test running as root would write into the root directory. Each test that builds a path from it should first assert that the path is not empty. This also protects `filesIn`, where `directory_iterator` would throw on an empty path.

The one assumption I cannot derive from the tests is that the program validates the complete command line before it touches the output. It very probably does, since it needs the parsed values before it has a frame to save, but the order in its main function still has to be checked. The only new header is `<filesystem>`, from the standard library. The opening comment of the test should mention the new promise, so that a reader knows the listings are deliberate.

@@ -1,4 +1,5 @@
-// lumen-preview, the real program: its picture is the window's frame for the record it was given.
+// lumen-preview, the real program: its picture is the window's frame for the record it was given,
+// and the only file it leaves; a run that is refused or cannot write leaves none.
 #include "child_process.hpp"
 #include "temp_dir.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 using lumen::testing::SpawnOptions;
 
 const std::string kPreview = std::string(LUMEN_BIN_DIR) + "/lumen-preview";
+
+// The names of everything directly inside `directory`, in no particular order.
+std::vector<std::string> filesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 struct PreviewCase {
     const char* name;
@@ -35,6 +46,8 @@
     // Declared before the child process, so it is destroyed after it and still exists when the
     // picture is loaded.
     lumen::testing::TempDir dir;
+    // The path is empty when the directory could not be made; out would then be "/frame.png".
+    ASSERT_FALSE(dir.path().empty());
     const std::string out = dir.path() + "/frame.png";
     std::vector<std::string> args = {out};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -43,6 +56,7 @@
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(status.has_value());
     ASSERT_EQ(status->code, 0) << tool.stderrText();
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"frame.png"});
 
     // The reference frame is computed in this process from the same values, so no stored image has
     // to be kept up to date.
@@ -68,40 +82,66 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PreviewToolArguments, BadArgumentsExitTwoWithAMessage) {
+    lumen::testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string out = dir.path() + "/a.png";
     // Each entry is the whole command line, output file included. 18446744073709551616 is 2^64,
     // one more than the completed count RawBytes passes successfully.
     const std::vector<std::vector<std::string>> cases = {
         {},                                        // no output file
-        {"a.png", "--total"},                      // missing value
-        {"a.png", "--total", "-1"},                // not an unsigned number
-        {"a.png", "--completed", "18446744073709551616"},  // above 64 bits
-        {"a.png", "--text-latin1-hex", "4"},       // odd digit count
-        {"a.png", "--text-latin1-hex", "zz"},      // not hex
-        {"a.png", "--text", "a", "--text", "b"},   // twice
-        {"a.png", "--bogus"},
-        {"a.png", "b.png"},
+        {out, "--completed"},                      // missing value
+        {out, "--total"},
+        {out, "--ticks"},
+        {out, "--text"},
+        {out, "--text-latin1-hex"},
+        {out, "--completed", "-1"},                // not an unsigned number
+        {out, "--total", "-1"},
+        {out, "--ticks", "-1"},
+        {out, "--completed", "18446744073709551616"},  // above 64 bits
+        {out, "--total", "18446744073709551616"},
+        {out, "--ticks", "18446744073709551616"},
+        {out, "--text-latin1-hex", "4"},           // odd digit count
+        {out, "--text-latin1-hex", "zz"},          // not hex
+        {out, "--text-latin1-hex", "41zz"},        // not hex after a valid byte
+        {out, "--text", "a", "--text", "b"},       // twice
+        {out, "--bogus"},
+        {out, dir.path() + "/b.png"},
     };
-    // All cases share one test, so the exit code check prints the arguments to tell which failed.
+    // All cases share one test, so every failure prints the arguments to tell which failed.
     // A failed ASSERT also skips the cases after it.
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ChildProcess tool(SpawnOptions{.program = kPreview, .args = args});
         const auto status = tool.waitExit(10s);
         ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(status->code, 2);
         // With a start position of 0, rfind can match only at index 0, which makes this a prefix
         // check.
         EXPECT_EQ(tool.stderrText().rfind("lumen-preview: ", 0), 0u) << tool.stderrText();
+        // An ASSERT, because a file left here would also fail the cases after this one.
+        ASSERT_EQ(filesIn(dir.path()), std::vector<std::string>{});
     }
 }
 
 TEST(PreviewToolArguments, UnwritableOutputExitsOne) {
     // The arguments are well formed, so the failure comes from writing and gives 1, not the 2 of a
     // bad command line.
-    ChildProcess tool(SpawnOptions{.program = kPreview, .args = {"/nonexistent-dir/frame.png"}});
-    const auto status = tool.waitExit(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 1);
-    EXPECT_EQ(tool.stderrText(), "lumen-preview: Cannot write UI capture\n");
+    lumen::testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<std::string> outputs = {
+        dir.path() + "/missing/frame.png",  // in a directory that does not exist
+        dir.path(),                         // a directory itself
+    };
+    for (const auto& out : outputs) {
+        SCOPED_TRACE(out);
+        ChildProcess tool(SpawnOptions{.program = kPreview, .args = {out}});
+        const auto status = tool.waitExit(10s);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->code, 1);
+        EXPECT_EQ(tool.stderrText(), "lumen-preview: Cannot write UI capture\n");
+        // The missing directory is not created either.
+        ASSERT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
